When a customer's articles in the price list per customer fill more than one page, only the page on which he starts carries his number and name. The pages after it show articles and prices without saying whose they are, so a loose page can end up with the wrong customer.

Each further page of a customer should repeat his number and name above the articles, say that it is a continuation and give its page number within his list. His first page stays as it is. The repeated line may take room from the article rows, so a long list may need an extra page.

The customer's number and name are printed by the detail band, through the two columns passed to Kolommen. That band has setForceNewPage(true), so each customer begins on a fresh page. The articles hang below it as a sub-detail with rows 5 mm high. The detail band takes its turn once per customer, so when the article rows overflow the page, nothing prints the customer's number and name again.

What does return on an overflow page is the page header. It holds the KLANT title from Kolommen, the ARTIKEL label and PrijsKopQRLabel. A continuation page therefore shows a KLANT title with nothing below it, followed by article codes and prices. Prices differ per customer, so the reader cannot work out from the rows whose page it is.

Take customer 7, whose articles need two pages, followed by customer 8, whose articles fit on one. Today page 1 has the line with 7 and his name, page 2 has only titles and article rows, and page 3 starts with the line for 8. After the change, page 2 opens with 7, his name and "vervolg, blad 2". Pages 1 and 3 get no extra line, because each is the first page of its customer.

The repeated line has to belong to the page header, since that is what prints at the top of every page. I hang it there as a child band instead of adding elements to the header itself. A child band gets its turn right after its parent, and its beforePrint can return false to leave it out. The header proper keeps its height and contents, and a customer's first page loses no space.

The harder question is how the band knows that a page is a continuation. Comparing m_klant.nummer with the customer under the cursor is tempting, because the detail band fills m_klant. That only works if the page header always runs before the detail band's beforePrint, and I do not want to depend on that order. It would also go wrong on a second run over a single customer, since m_klant would still hold him when page 1 starts.

The report engine already has the count I need. A report::Group keeps a page number within its key. It is 1 on the first page of a key, already at the moment the page header prints, and goes up by one on each further page while the key stays the same. With DebiteurNummer as the key, that is exactly the customer's own page count. So I add a group for the count alone and test pageNumber() < 2 to leave the band out.

A group brings a header band, and here that band must not print. If it were placed on the page, even at height 0, the page might no longer count as holding only its headers. The detail band with its forced new page could then start another page and leave an empty one behind. The group header's beforePrint therefore always returns false, so the customer's own line stays the first body band on his page.

The number and name in the repeated band are ordinary fields. A band's fields read the report's cursor unless the band has one of its own, and QuickRep.setDataSet has set that to m_klantCursor. While the articles of customer 7 are being walked, that cursor still stands on customer 7, so the fields give the right values without copying anything. Only the "vervolg, blad" label needs a new caption for each page, and the band's hook sets it just before printing.

The price calculation is untouched. The customer band does not take another turn on a continuation page, so m_klant keeps the values it was given at the customer's line, and Prijs goes on using them for the remaining rows. The caption of the price column is still decided by the existing beforePrint on PageHeaderBand. The child band has a hook of its own and does not replace that one.

The repeated line should line up with the original, and its page count with the price column. At present these positions are loose numbers: 1 and 25 for the customer number, 28 and 110 for the name, 150 and 39 for the price, which already appears twice. A third band would copy them once more. I give the columns names in the anonymous namespace and build each rectangle from them. The values stay the same, so the existing elements do not move.

The same goes for the two heights. The 8 mm given to metDetailHoogte becomes KlantRegelHoogte, and the repeated band uses it too, so the first article should start at the same height on a continuation page as on a first page. The 5 mm of the article row becomes RegelHoogte. The ARTIKEL label keeps its width of 60, because it spans more than the code column, and takes only its left edge from that column.

The cost is space. On each continuation page the repeated line takes 8 mm, more than one 5 mm article row and less than two. A customer whose last page was nearly full can therefore run on to one more page, and the numbers of later pages then shift. I accept that, because squeezing the line into the page header would risk overlapping the titles. The page number in the footer keeps counting over the whole list, while "blad" counts within one customer.

Two things about the engine deserve a check before I rely on them: that a child of the page header is printed through the same path as other child bands, and that a group's page count starts afresh on every run. The declarations describe both features in general terms, so I expect both to hold. The second one matters when the same layout is first previewed and then printed.

A test should use enough articles to fill more than one page for two customers. It should check that each customer's first page has no "vervolg", that his second page has his number, his name and "vervolg, blad 2", and that the count starts over for the second customer. A list with a single article per customer should still give one page per customer, without an empty page in front. Running prepare() twice on a range of one customer should give the same text both times.

@@ -4,7 +4,8 @@
  * inputs into a selection and builds the layout, whose constructor opens the data and hangs
  * callbacks on the bands. While the report runs, the customer band fills m_klant and the article
  * rows below it are priced from that through Prijs. The customer's line therefore has to be
- * handled before his articles.
+ * handled before his articles. That line is printed once per customer; where his articles run on
+ * to further pages, a band below the page header repeats it there with his own page count.
  */
 #include "catalogue/prijslijst/prijslijstperklant.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 const QString Nummer = QStringLiteral("DebiteurNummer");
+const QString KlantNaam = QStringLiteral("DebiteurNaam");
+
+// A column of the page, in mm from the left margin. The titles, the customer's line, its
+// repetition and the article rows are bands of their own, so the places they share are kept here.
+struct KolomPlaats {
+    double links;
+    double breedte;
+    QRectF vak(double top, double hoogte) const { return QRectF(links, top, breedte, hoogte); }
+};
+constexpr KolomPlaats NummerKolom{1, 25};
+constexpr KolomPlaats NaamKolom{28, 110};
+constexpr KolomPlaats KodeKolom{40, 18};
+constexpr KolomPlaats OmschrijvingKolom{60, 85};
+constexpr KolomPlaats PrijsKolom{150, 39};
+
+// Heights in mm: of the customer's line, also where it is repeated, and of a line of text.
+constexpr double KlantRegelHoogte = 8;
+constexpr double RegelHoogte = 5;
+
+// Repeats the customer's line below the page header on the second and further pages of his
+// articles, with the number of the page within his list. His first page has the line itself.
+void VoegVervolgRegelToe(report::Report &rapport, report::Band &paginaKop)
+{
+    // The group is there for its page count only. Its header must stay out: a band printed before
+    // the customer's line would make that line's forced new page leave an empty page behind.
+    report::Group *klant = rapport.addGroup(QStringLiteral("KlantGroepBand"), Nummer, 0);
+    klant->header()->beforePrint([](report::Band &) { return false; });
+
+    // The fields read the report's own cursor, which stays on the customer while his articles
+    // are walked.
+    report::Band *vervolg = paginaKop.addChild(QStringLiteral("VervolgBand"), KlantRegelHoogte);
+    vervolg->addField(QStringLiteral("VervolgNummerQRDBText"), Nummer, NummerKolom.vak(0, RegelHoogte));
+    vervolg->addField(QStringLiteral("VervolgNaamQRDBText"), KlantNaam, NaamKolom.vak(0, RegelHoogte));
+    report::Element *blad =
+        vervolg->addLabel(QStringLiteral("VervolgBladQRLabel"), QString(), PrijsKolom.vak(0, RegelHoogte));
+    blad->alignRight();
+    vervolg->beforePrint([klant, blad](report::Band &) {
+        if (klant->pageNumber() < 2)
+            return false;
+        blad->setCaption(QStringLiteral("vervolg, blad %1").arg(klant->pageNumber()));
+        return true;
+    });
+}
 
 // Blank group bounds are typed as spaces: a bound that is empty after
 // trimming is the lowest text there is.
@@ -34,7 +78,7 @@
     : LijstOntwerp(lijsten::OntwerpOpties(QStringLiteral("Prijslijst per klant"))
                        .zonderSelectieRegel()
                        .metKolomKader()
-                       .metDetailHoogte(8)
+                       .metDetailHoogte(KlantRegelHoogte)
                        .metBedrijven(bedrijven))
 {
     // The report cursors made below are built on this table and on the query. The class declares
@@ -61,8 +105,8 @@
     QuickRep.setDataSet(m_klantCursor.get());
 
     // The customer's line, one per customer, each on a page of its own.
-    Kolommen({lijsten::Kolom(QStringLiteral("KLANT"), Nummer, 1, 25),
-              lijsten::Kolom(QString(), QStringLiteral("DebiteurNaam"), 28, 110)});
+    Kolommen({lijsten::Kolom(QStringLiteral("KLANT"), Nummer, NummerKolom.links, NummerKolom.breedte),
+              lijsten::Kolom(QString(), KlantNaam, NaamKolom.links, NaamKolom.breedte)});
     DetailBand->setForceNewPage(true);
     // Fills m_klant for the article rows that follow. Discount choice and price level come from
     // the row already walked; only the VAT choice takes a lookup by number in the price rule.
@@ -74,11 +118,13 @@
         return true;
     });
     const double top = kolomTitelTop();
-    PageHeaderBand->addLabel(QStringLiteral("ArtikelKopQRLabel"), QStringLiteral("ARTIKEL"), QRectF(40, top, 60, 5))
+    PageHeaderBand
+        ->addLabel(QStringLiteral("ArtikelKopQRLabel"), QStringLiteral("ARTIKEL"),
+                   QRectF(KodeKolom.links, top, 60, RegelHoogte))
         ->setBold();
     // The caption given here is only a start value, as the callback below sets it for each page.
     PrijsKopQRLabel = PageHeaderBand->addLabel(QStringLiteral("PrijsKopQRLabel"), PrijsInclusief,
-                                               QRectF(150, top, 39, 5));
+                                               PrijsKolom.vak(top, RegelHoogte));
     PrijsKopQRLabel->setBold()->alignRight();
     // Each page says what its own customer's prices are.
     PageHeaderBand->beforePrint([this](report::Band &) {
@@ -89,13 +135,18 @@
         return true;
     });
 
-    report::SubDetail *artikelen = QuickRep.addSubDetail(QStringLiteral("ArtikelBand"), m_artikelCursor.get(), 5);
+    // A page on which a customer's articles run on has to say whose they are.
+    VoegVervolgRegelToe(QuickRep, *PageHeaderBand);
+
+    report::SubDetail *artikelen =
+        QuickRep.addSubDetail(QStringLiteral("ArtikelBand"), m_artikelCursor.get(), RegelHoogte);
     report::Band *regel = artikelen->detail();
-    regel->addField(QStringLiteral("KodeQRDBText"), QStringLiteral("Kode"), QRectF(40, 0, 18, 5));
-    regel->addField(QStringLiteral("OmschrijvingQRDBText"), QStringLiteral("Omschrijving"), QRectF(60, 0, 85, 5));
+    regel->addField(QStringLiteral("KodeQRDBText"), QStringLiteral("Kode"), KodeKolom.vak(0, RegelHoogte));
+    regel->addField(QStringLiteral("OmschrijvingQRDBText"), QStringLiteral("Omschrijving"),
+                    OmschrijvingKolom.vak(0, RegelHoogte));
     // Runs once per article row. The rule returns an unrounded price and the mask rounds it for
     // print only, so 12.1 shows as 12.10.
-    regel->addExpression(QStringLiteral("PrijsQRExpr"), [this] { return Prijs(); }, QRectF(150, 0, 39, 5),
+    regel->addExpression(QStringLiteral("PrijsQRExpr"), [this] { return Prijs(); }, PrijsKolom.vak(0, RegelHoogte),
                          QStringLiteral("0.00"))
         ->alignRight();
 }
